The resumable coder's fuzz harness leaves part of the coder's documented contract untested. It never chooses records behind descriptor words or an output limit. It compares only bytes and messages, so a wrong outcome goes unnoticed. It also stops at the first error without checking that the failing step produced nothing or that later steps fail the same way.

Please have the harness reach both options from the control byte, compare the outcome of completed codings with the whole-buffer call, hold limited output to its limit, and check that failures are final. Control bytes below 0x40 must keep choosing the options they choose today.

The harness drives a `narvo::Coder` in small pieces and compares it with `narvo::convert` over the same input. The comparison is sound, but it covers less than the public header promises. The header also documents `Records::rdw`, `maxOutput`, `outcome()` and the rule that a failure is final, and none of these is touched here. They are also the places where a resumable implementation can plausibly differ from a single call, because each depends on state carried from one step to the next.

The control byte has room for both missing options. Bits 0 to 5 are in use, and the coder table is indexed with `control & 0x3F`, so bits 6 and 7 have no effect today. I give bit 6 to records behind descriptor words and bit 7 to the output limit. Taking new bits from the second byte instead would disturb the piece-size seed, and a third control byte would shift the data of any saved input. With the free bits, an input whose first byte is below 0x40 selects exactly what it selects now.

Descriptor words are documented as needing host binary mode and no fixed record length. I therefore set `options.records` only when both conditions hold, in the same way that `unicode` is already restricted to host text. Without that restriction, most inputs with bit 6 set would probably fail on their options before any coding starts, and the fuzzer would learn nothing from them. In the other modes bit 6 is simply ignored.

The limit has to be a constant for each control byte, because a coder keeps its options for life and is reused through `reset()`. I choose 100 bytes, written in place like the record length of 80 beside it. It is small enough for short inputs to cross, whereas a limit of several thousand would mostly be reached by inputs that expand a lot. Host compression may well pad its output past 100 bytes in every case, but decompression and native mode should give results on both sides of the limit.

The table of coders must grow with the options. With 64 entries and the old mask, control bytes 0x01 and 0x41 would share one coder, and whichever came first would fix the options for both. The harness would then report false differences. I make the table 256 entries long and index it with the whole control byte. Several control bytes still lead to equal options, which costs up to 202 extra coders, and these are created only when needed.

Take control byte 0x41. Today its low two bits give host binary, its direction bits give automatic, and `0x41 & 0x3F` is 1, so the input behaves exactly like one starting with 0x01 and uses entry 1. With the new bits, `fixedRecordLength` is 0 and the mode is host binary, so `records` becomes `Records::rdw` and the coder lives in entry 0x41. Control byte 0x51 also sets bit 4, so its fixed length of 80 keeps the records plain.

Now take control byte 0x80 with data that produces more than 100 bytes. Today the input runs as plain host text without a limit and completes if the data is valid. With the limit set, both sides should end with "Output Exceeds 100 Bytes". The existing message comparison covers that agreement, but it would miss a coder that delivers 90 or 110 bytes before failing. I therefore check that limited output never exceeds `options.maxOutput`, and that it is exactly that long when the message is the one for the limit. The header promises that the first `maxOutput` bytes come before the error. An input that fails earlier for another reason only has to stay within the limit.

For completed codings I keep the `Outcome` on both sides and compare all seven of its fields: direction, format, mode, record format, record length, bytes read and bytes written. `Outcome` has no comparison operator in the public header, so a small local function does this. The whole-buffer call already returns the outcome inside its `Result`, which the present line discards by taking only `.bytes`. I also check the coder's `bytesWritten` against the bytes actually collected, since two equal but wrong counts would pass the comparison.

I do not check `bytesRead` against `in.pos`. In automatic mode the coder gathers up to 12 bytes before it decides, and a very short native file could end before the twelfth, so the two numbers might legitimately differ. Comparing the counts of the two calls asks only that cutting the input makes no difference, which is the purpose of this harness. After a failure there is nothing to compare, because `narvo::convert` throws and returns no outcome.

The failure path needs a change in scope. `out` is declared inside the loop, so the `catch` block cannot see it, and any bytes written by a step that then raises are dropped silently. The header says that such a step has produced nothing. I move `out` in front of the `try`, assign it anew on each pass, and require `out.pos` to be 0 when the error arrives. The sizes are still drawn in the same order, so existing inputs are cut as before.

Finality is checked right after that. The rest of the input is presented with `last` set, once without output space and once with 16 bytes, and each step must raise the same message and leave `out.pos` at 0. The attempt without space matters because a coder could wrongly report a full output there instead of its error. I always pass `last` as true, because the header requires it on every step after the ending piece, and offering all remaining input makes it valid even when the failure came earlier.

These checks sit in `stepped`, so they also apply to the fresh coder that repeats a failing input with another cut. Because the shared coder is reset before the next input, the extra failing steps also exercise `reset()` on a coder that was used after its failure. Good seed inputs would be a record stream with bit 6 set, a cut-off descriptor word, and compressed data whose expansion lands just below, exactly on and just above 100 bytes.

@@ -1,11 +1,14 @@
 // Fuzzes the resumable coder against the whole-buffer call: the input is fed in pieces and the
 // output drained through space whose sizes are drawn from the input (0 allowed, never twice in
-// a row, so that every step can make progress), and the bytes (the header patch applied) must
-// be those of narvo::convert, or the failure its message. The first input byte chooses the
-// options: bits 0-1 the mode (host text, host binary, native), bits 2-3 the direction
-// (automatic, compress, decompress), bit 4 fixed records of 80 bytes, bit 5 UTF-8 text (-u);
-// the second byte seeds the piece sizes. One coder per choice of options lives across inputs
-// and is reset before each, so that state a reset leaves behind shows as a difference.
+// a row, so that every step can make progress), and the bytes (the header patch applied) and
+// the outcome must be those of narvo::convert, or the failure its message. The step that fails
+// must produce nothing, and the steps after it must fail the same way. The first input byte
+// chooses the options: bits 0-1 the mode (host text, host binary, native), bits 2-3 the
+// direction (automatic, compress, decompress), bit 4 fixed records of 80 bytes, bit 5 UTF-8
+// text (-u, host text only), bit 6 records behind descriptor words (-r, host binary without
+// bit 4 only), bit 7 a limit of 100 output bytes; the second byte seeds the piece sizes. One
+// coder per choice of options lives across inputs and is reset before each, so that state a
+// reset leaves behind shows as a difference.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -46,7 +49,31 @@
     Bytes bytes;
     std::string message;
     bool failed = false;
+    narvo::Outcome outcome;  // of a coding that completed
 };
+
+bool sameOutcome(const narvo::Outcome& a, const narvo::Outcome& b) {
+    return a.direction == b.direction && a.format == b.format && a.mode == b.mode &&
+           a.recordFormat == b.recordFormat && a.recordLength == b.recordLength &&
+           a.bytesRead == b.bytesRead && a.bytesWritten == b.bytesWritten;
+}
+
+// A failure is final: with the rest of the input, and with output space or without, every
+// later step raises the same message and produces nothing.
+void expectFinal(narvo::Coder& coder, narvo::InBuffer in, const std::string& message) {
+    std::array<uint8_t, 16> room{};
+    for (const size_t space : {size_t{0}, room.size()}) {
+        narvo::OutBuffer out{room.data(), space, 0};
+        bool repeated = false;
+        try {
+            coder.step(in, out, true);
+        } catch (const narvo::Error& error) {
+            repeated = error.what() == message;
+        }
+        expect(repeated, "a failed coder does not repeat its failure");
+        expect(out.pos == 0, "a failed coder produces output");
+    }
+}
 
 Ending stepped(narvo::Coder& coder, const uint8_t* data, size_t size, uint32_t seed) {
     Sizes sizes(seed);
@@ -54,10 +81,11 @@
     narvo::InBuffer in{data, 0, 0};
     std::vector<uint8_t> room(5000);
     unsigned idle = 0;
+    narvo::OutBuffer out;
     try {
         for (;;) {
             if (in.pos == in.size) in.size = std::min(size, in.size + sizes.next());
-            narvo::OutBuffer out{room.data(), sizes.next(), 0};
+            out = {room.data(), sizes.next(), 0};
             const size_t before = in.pos;
             const narvo::Status status = coder.step(in, out, in.size == size);
             e.bytes.insert(e.bytes.end(), room.begin(), room.begin() + out.pos);
@@ -71,9 +99,15 @@
         expect(patch.offset + patch.size <= e.bytes.size(), "patch outside the output");
         std::copy_n(patch.bytes.begin(), patch.size,
                     e.bytes.begin() + static_cast<std::ptrdiff_t>(patch.offset));
+        e.outcome = coder.outcome();
+        expect(e.outcome.bytesWritten == e.bytes.size(), "the coder miscounts its output");
     } catch (const narvo::Error& error) {
         e.failed = true;
         e.message = error.what();
+        // Anything the raising step had produced would be missing from the bytes collected.
+        expect(out.pos == 0, "the failing step produces output");
+        in.size = size;
+        expectFinal(coder, in, e.message);
     }
     return e;
 }
@@ -93,26 +127,42 @@
     options.direction = directions[(control >> 2) & 3];
     if (control & 0x10) options.fixedRecordLength = 80;
     options.unicode = (control & 0x20) != 0 && options.mode == narvo::Mode::hostText;
+    if ((control & 0x40) != 0 && options.mode == narvo::Mode::hostBinary &&
+        options.fixedRecordLength == 0)
+        options.records = narvo::Records::rdw;
+    if (control & 0x80) options.maxOutput = 100;  // small, so that short inputs pass it
     const uint8_t* input = data + 2;
     const size_t inputSize = size - 2;
 
     Ending whole;
     try {
-        whole.bytes = narvo::convert(input, inputSize, options).bytes;
+        narvo::Result result = narvo::convert(input, inputSize, options);
+        whole.bytes.swap(result.bytes);
+        whole.outcome = result.outcome;
     } catch (const narvo::Error& error) {
         whole.failed = true;
         whole.message = error.what();
     }
 
     // One coder per choice of options, reused through reset.
-    static std::array<std::unique_ptr<narvo::Coder>, 64> coders;
-    std::unique_ptr<narvo::Coder>& coder = coders[control & 0x3F];
+    static std::array<std::unique_ptr<narvo::Coder>, 256> coders;
+    std::unique_ptr<narvo::Coder>& coder = coders[control];
     if (!coder) coder = std::make_unique<narvo::Coder>(options);
     coder->reset();
     const Ending split = stepped(*coder, input, inputSize, data[1]);
     expect(split.failed == whole.failed, "the coder and the buffer call disagree on failing");
     expect(split.message == whole.message, "the coder fails with another message");
-    if (!whole.failed) expect(split.bytes == whole.bytes, "the coder gives other bytes");
+    if (!whole.failed) {
+        expect(split.bytes == whole.bytes, "the coder gives other bytes");
+        expect(sameOutcome(split.outcome, whole.outcome), "the coder gives another outcome");
+    }
+
+    // A limited coding never passes its limit, and one that the limit ends fills it first.
+    if (options.maxOutput != 0) {
+        expect(split.bytes.size() <= options.maxOutput, "the output passes its limit");
+        if (split.message == "Output Exceeds " + std::to_string(options.maxOutput) + " Bytes")
+            expect(split.bytes.size() == options.maxOutput, "the output ends before its limit");
+    }
 
     // Before a failure, the same bytes however the input and output were cut.
     if (split.failed) {
